The job list benchmark times four steps together: reading the table, writing the block to the list, sorting by update time and filling the customer list. It gives one time and one jobs-per-second rate for all of them, so when the figure gets worse, nobody can tell which step is responsible without profiling or changing the benchmark. Please have the benchmark also report how long each of the four steps takes on average per iteration, next to the existing figures. The benchmark's name, its workload, the order of the steps and the existing time and rate should stay as they are.

The timed loop in BM_FillJobList calls ReadJobList, WriteJobList, SortJobListByUpdateTime and FillCustomerList one after another, and the only thing derived from it is SetItemsProcessed with state.iterations() * kJobs. The library therefore has one duration per iteration to work with, and all four calls are folded into it. These steps do quite different work: two of them presumably spend their time in the database, and the other two in the sheet's cells. A single sum hides which side has moved.

Take an illustrative iteration in which the read takes 40 ms, the write 50 ms, the sort 8 ms and the customer list 2 ms. The present loop reports about 100 ms. If the sort becomes twice as slow, the total becomes about 108 ms, which is easily mistaken for noise and says nothing about the sort. With a figure per step, the same change shows as the sort going from 8 to 16 while the other three stay put.

One alternative is four separate benchmarks, one per step. The steps depend on each other, though: WriteJobList needs the block that ReadJobList returns, and the sort only has shuffled rows to work on because the write has just put the table's order back. A benchmark of the sort alone would have to rewrite the list before every iteration with the timing paused, and the costly setup would be repeated for each benchmark. Another alternative is to pause and resume the state around the steps, but that changes what the existing total means. I prefer to keep the loop whole and measure inside it.

The measurement is a small scoped timer on std::chrono::steady_clock, which adds its lifetime to a running total. A helper, Timed, holds such a timer while it runs a callable and returns whatever the callable returns. This form suits all four steps, because three of them are used as plain statements and the read returns a JobListBlock that must stay const and live until the end of the iteration. Since the helper returns the call's result directly, the block is constructed straight into list, with no additional copy or move of a 10,000-row array that would distort the very figures I want.

The totals become user counters with the kAvgIterations flag, so the library divides each one by the iteration count. For example, if a run has 10 iterations and the reads add up to 0.4 s, the counter receives 400 and read_ms shows 40. The totals are local to the function, so when the library calls it again with a larger iteration count, the new call starts from zero and earlier trial runs do not leak into the reported averages. I put the unit in the counter names because counters carry no unit of their own.

The four figures will not add up exactly to the reported time. The block is destroyed at the end of each iteration, after the last step, and that cost belongs to the loop but to no step. I say so in the comment above the loop, so that a small difference is not taken for an error. The counters are also wall time, so they should be compared with the wall-clock column and not with the CPU column.

The additional cost inside the timed region is eight clock reads and a few additions per iteration. Against steps that handle 10,000 rows this is negligible, so the existing time and rate remain comparable with earlier runs. The calls, their arguments and their order are the same, and if a step throws, the timer's destructor runs and the exception leaves the loop as it does today.

This is a benchmark, so there is no unit test to extend. What is worth checking in a run is that all four counters appear, that each is positive, and that their sum is a little below the wall time per iteration. The new names also show up in machine-readable output as additional fields, and a script that looks up existing fields by name should not be affected. The opening comment of the file describes what is measured, so it should mention the figures per step as well.

@@ -1,9 +1,11 @@
 // The job list's fill and sort of 10,000 stored jobs: one forward read of the table, one
 // block write of the list, the sort by update time and the customer list, with the frame
-// bound to the stand-in's template workbook and a SQLite file in a temporary folder.
+// bound to the stand-in's template workbook and a SQLite file in a temporary folder. Beside the
+// total, the counters read_ms, write_ms, sort_ms and customers_ms give each step's mean wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +47,28 @@
 
 // The same count sets the rows inserted and the items reported per iteration.
 constexpr int32_t kJobs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall time of its own life to `total`.
+class StepTimer {
+ public:
+  explicit StepTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~StepTimer() { total_ += Clock::now() - start_; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+// Runs `step`, adds its wall time to `total` and returns what the step returns, uncopied.
+template <class Step>
+auto Timed(Clock::duration& total, const Step& step) {
+  const StepTimer timer(total);
+  return step();
+}
 
 void BM_FillJobList(benchmark::State& state) {
   // The folder name carries the process id so separate runs never share a database. remove_all
@@ -105,15 +129,30 @@
   app->Book()->WorksheetByCodeName("wsMenu")->Cells(27, 11)->SetValue(krv::Value(file.string()));
 
   // Every iteration reads the unchanged table again, writes the block, sorts it by update time and
-  // fills the customer list, in that order.
+  // fills the customer list, in that order. Each step is also timed by itself; the release of the
+  // block at the end of an iteration counts in the total only.
+  Clock::duration read_time{};
+  Clock::duration write_time{};
+  Clock::duration sort_time{};
+  Clock::duration customers_time{};
   for (auto _ : state) {
-    const krv::archive::JobListBlock list = krv::archive::ReadJobList("ALL_DATA_KRV_E");
-    krv::archive::WriteJobList(list);
-    krv::archive::SortJobListByUpdateTime();
-    krv::archive::FillCustomerList();
+    const krv::archive::JobListBlock list =
+        Timed(read_time, [] { return krv::archive::ReadJobList("ALL_DATA_KRV_E"); });
+    Timed(write_time, [&list] { krv::archive::WriteJobList(list); });
+    Timed(sort_time, [] { krv::archive::SortJobListByUpdateTime(); });
+    Timed(customers_time, [] { krv::archive::FillCustomerList(); });
   }
   // Items are counted per job, so the reported rate is in jobs per second.
   state.SetItemsProcessed(state.iterations() * kJobs);
+  // The step totals go out in milliseconds; the library divides them by the iterations.
+  const auto mean_ms = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = mean_ms(read_time);
+  state.counters["write_ms"] = mean_ms(write_time);
+  state.counters["sort_ms"] = mean_ms(sort_time);
+  state.counters["customers_ms"] = mean_ms(customers_time);
   // TearDown runs while the runtime location is still set; only then are the location cleared and
   // the folder removed.
   TearDown();
